The table-driven tests of the archive check state only whether the database comes out as due. When several thresholds are on, a row cannot tell whether the count, the age or the size rule made it due, so a reordered or swapped rule could still pass. Each row should name the rule that decides, or say that none does, and the test should hold the reads of count, start time and size against that. We also want rows where one rule is switched off beside two active ones, and a check that two databases in one run are each judged from the first rule on.

The parameterized test `FollowsTheRules` sets up one database and three thresholds from a `DueCase`, calls `ArchiveCheck` and compares the returned paths with either `kSharedDb` or an empty list. The only expectation that a row carries is the boolean `due`. That is enough to see that the archiver lists the database, but not why it lists it.

The weakness matters most in the `Together` group, where more than one threshold is nonzero. In `AllHold`, every rule is satisfied, so the row passes whichever rule the archiver consults first. In `OnlyTheMiddleHolds`, the name claims that the age rule decides, yet the row only says `true`. The intent is in the name and the comment, where no assertion can reach it.

The order is part of the contract. The declaration of `ArchiveCheck` says that the count, age and size rules are tried in this order, and the comments on the threshold members say that 0 switches a rule off. Reading a count or a start time also means opening a database, so a rule that is off or no longer needed should cost nothing. The table is the natural place to hold this down for many combinations of thresholds.

The means of observing it already exist. The fake platform writes a journal of every call, and the `Check` fixture has a `probes()` helper that filters the journal down to `DBInfoCntGet`, `DBInfoStartGet` and `stat64`. These are the reads for the three rules. The table test cannot use the helper today, because it is a member of `Check`, while `Due` derives directly from `ArchiverTest`.

I therefore replace the boolean with an enumeration `Rule` whose values are `kNone`, `kCount`, `kAge` and `kSize`. The member is called `decidedBy`. Nothing is loosened by this: the database is expected in the result exactly when `decidedBy` is not `Rule::kNone`, so each former `true` becomes the name of a rule and each former `false` becomes `Rule::kNone`.

One alternative is to keep `due` and add a list of expected journal lines to every row. I decide against it, because the rows would become long and would repeat what the thresholds already imply. It would also allow a row to contradict itself, for example by being not due and yet stopping after the first read. With the deciding rule as the only expectation, the reads follow from the row.

That derivation goes into a static function `expectedProbes` on `Due`. It walks through the rules in their documented order, adds the read of a rule only when its threshold is nonzero, and returns as soon as it has passed the deciding rule. The condition has to be "not zero" and not "positive", because the table has negative thresholds that are on, such as -5 for the count. The comparison itself stays out of the function, so the test does not compute for itself whether a rule holds. That remains the statement of the row.

For sharing, I put `probes()` into a small fixture `RulesTest` that also sets the clock to `kNow`, and let both `Due` and `Check` derive from it. Both of them set `platform.now` to the same value today, so this assignment moves to one place as well. A free function taking the platform would also work, but a common fixture keeps the call `probes()` in the `Check` tests as it is.

`AllHold` shows the difference. Its thresholds are 1, 1 and 1, with 2 rows, an age of 2 seconds and 2097152 bytes, which are 2 MiB. Under the present lines the test expects only that the database is listed. With `Rule::kCount` it also expects the reads to be exactly `DBInfoCntGet()`. An archiver that looked at the size first would still satisfy the old assertion and would fail the new one.

`OnlyTheLastHolds` shows the other end. Its 10 rows and 10 seconds only equal their thresholds, so neither rule fires, and the 2 MiB exceed 1. With `Rule::kSize`, the expected reads are the count, the start time and then `stat64` for `kSharedDb`. `NoneHolds` expects the same three reads but an empty result, so "tried and not satisfied" is now distinct from `AllOff`, which expects no read at all.

The table lacks rows in which one rule is off and the other two are on, which is where skipping and ordering meet. I add `CountOff`, `AgeOff` and `SizeOff`. In `AgeOff`, the 10 rows do not exceed 10 and the age is the whole of `kNow`, but the interval is 0, so the size decides and the start time must not be read. In `CountOff`, `kManyRows` rows have no effect, and an age of 11 against 10 decides with a single read. In `SizeOff`, a file of 2^40 bytes leaves the database not due. I also add `AgeBeforeSize`, where both of these rules hold and the count does not, so that the second boundary in the order is pinned as the first one is by `AllHold`.

The table has only one database per row, so it cannot show that the rules start over for the next database. For this I add one test to `Check`. The local database gets 3 rows against a threshold of 3, so its count does not exceed the threshold, and its start time of 0 makes it old enough for an interval of 1. The shared database has the 5 rows that `march()` gives by default and is due by its count. The expected result is the local path followed by the shared one, because working databases are listed with the local one first. The expected reads are count, start time, count.

The new expectations rest on two properties of the archiver. The first is that each rule makes its read only once per database. The second is that a zero threshold suppresses the read of its own rule and not merely the comparison. The `Check` tests further down probably already rely on both for their own thresholds, and the meaning of 0 agrees with the member comments. I place the comparison of the reads directly after the call of `ArchiveCheck`, before the existence test, so that the journal holds only what the check itself has caused.

Some comments have to follow. The one above `DueCase` describes the last field as whether the database is due, the one above `Check` explains `probes()`, and the one above the `Together` group should say what the new rows are for. The comparisons described above the count, age and size groups remain correct, because thresholds and inputs in the existing rows keep their values. The work stays within the tests, and the archiver behaves as before.

@@ -15,8 +15,11 @@
 constexpr long long kNow = 1712345678;
 constexpr long long kMebibyte = 1048576;
 
-// The three thresholds; the database's rows, its age before kNow and its byte size; and whether it
-// should come out as due.
+// The rules in the order in which they are tried; kNone stands for a database that is not due.
+enum class Rule { kNone, kCount, kAge, kSize };
+
+// The three thresholds; the database's rows, its age before kNow and its byte size; and the rule
+// that should make it due.
 struct DueCase {
     std::string name;
     int count;
@@ -25,14 +28,34 @@
     long long rows;
     long long age;
     long long bytes;
-    bool due;
+    Rule decidedBy;
 };
 
-class Due : public ArchiverTest, public ::testing::WithParamInterface<DueCase> {};
+// Fixture with the clock at kNow. probes() keeps only the calls that read count, start time and
+// size, one for each rule.
+class RulesTest : public ArchiverTest {
+protected:
+    RulesTest() { platform.now = kNow; }
+    Lines probes() { return platform.calls.linesOf({"DBInfoCntGet", "DBInfoStartGet", "stat64"}); }
+};
+
+class Due : public RulesTest, public ::testing::WithParamInterface<DueCase> {
+protected:
+    // The probes that a case should cause: those of the rules that are on, up to the deciding one.
+    // Any threshold but zero switches its rule on, a negative one too.
+    static Lines expectedProbes(const DueCase& c) {
+        Lines expected;
+        if (c.count != 0) expected.push_back("DBInfoCntGet()");
+        if (c.decidedBy == Rule::kCount) return expected;
+        if (c.interval != 0) expected.push_back("DBInfoStartGet()");
+        if (c.decidedBy == Rule::kAge) return expected;
+        if (c.size != 0) expected.push_back("stat64(\"" + kSharedDb + "\")");
+        return expected;
+    }
+};
 
 TEST_P(Due, FollowsTheRules) {
     const DueCase& c = GetParam();
-    platform.now = kNow;
     FakeDatabase& db = platform.addDatabase(kSharedDb);
     db.count = c.rows;
     db.start = kNow - c.age;
@@ -41,7 +64,10 @@
     archiver.ArchInterval = c.interval;
     archiver.ArchSize = c.size;
     // ArchiveCheck lists the single database only when some rule holds for it.
-    EXPECT_EQ(paths(archiver.ArchiveCheck()), c.due ? Lines{kSharedDb} : Lines{});
+    const bool due = c.decidedBy != Rule::kNone;
+    EXPECT_EQ(paths(archiver.ArchiveCheck()), due ? Lines{kSharedDb} : Lines{});
+    // What was read shows which rule decided: nothing is read for a rule that is off or comes later.
+    EXPECT_EQ(probes(), expectedProbes(c));
     // Checking never removes or moves the database.
     EXPECT_TRUE(platform.exists(kSharedDb));
 }
@@ -53,15 +79,15 @@
 // negative threshold fires even for 0 rows, or for a failed count of -1, since -1 > -5. But -1
 // against -1 does not fire, and a failed count never beats a positive threshold.
 INSTANTIATE_TEST_SUITE_P(Count, Due,
-                         ::testing::Values(DueCase{"Reached", 1000, 0, 0, 1000, 0, 0, false},
-                                           DueCase{"Exceeded", 1000, 0, 0, 1001, 0, 0, true},
-                                           DueCase{"Beyond32Bits", 2147483647, 0, 0, kManyRows, 0, 0, true},
-                                           DueCase{"NotNarrowed", 1000, 0, 0, 4294967296, 0, 0, true},
-                                           DueCase{"EmptyDatabase", 1, 0, 0, 0, 0, 0, false},
-                                           DueCase{"NegativeThresholdIsOn", -5, 0, 0, 0, 0, 0, true},
-                                           DueCase{"NegativeThresholdAndFailedCount", -5, 0, 0, -1, 0, 0, true},
-                                           DueCase{"NegativeThresholdNotExceeded", -1, 0, 0, -1, 0, 0, false},
-                                           DueCase{"FailedCount", 1, 0, 0, -1, 0, 0, false}),
+                         ::testing::Values(DueCase{"Reached", 1000, 0, 0, 1000, 0, 0, Rule::kNone},
+                                           DueCase{"Exceeded", 1000, 0, 0, 1001, 0, 0, Rule::kCount},
+                                           DueCase{"Beyond32Bits", 2147483647, 0, 0, kManyRows, 0, 0, Rule::kCount},
+                                           DueCase{"NotNarrowed", 1000, 0, 0, 4294967296, 0, 0, Rule::kCount},
+                                           DueCase{"EmptyDatabase", 1, 0, 0, 0, 0, 0, Rule::kNone},
+                                           DueCase{"NegativeThresholdIsOn", -5, 0, 0, 0, 0, 0, Rule::kCount},
+                                           DueCase{"NegativeThresholdAndFailedCount", -5, 0, 0, -1, 0, 0, Rule::kCount},
+                                           DueCase{"NegativeThresholdNotExceeded", -1, 0, 0, -1, 0, 0, Rule::kNone},
+                                           DueCase{"FailedCount", 1, 0, 0, -1, 0, 0, Rule::kNone}),
                          CaseName());
 
 // The age rule fires when kNow minus the start time exceeds ArchInterval: 86400 seconds is not
@@ -69,48 +95,61 @@
 // threshold, age 0 fires but age -10 only equals it. An age of 4294967301 beats 2147483647, so the
 // difference is kept in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Age, Due,
-                         ::testing::Values(DueCase{"Reached", 0, 86400, 0, 5, 86400, 0, false},
-                                           DueCase{"Exceeded", 0, 86400, 0, 5, 86401, 0, true},
-                                           DueCase{"EmptyDatabaseIsOldToo", 0, 86400, 0, 0, 86401, 0, true},
-                                           DueCase{"FromTheFuture", 0, 86400, 0, 5, -100000, 0, false},
-                                           DueCase{"NegativeThresholdIsOn", 0, -10, 0, 5, 0, 0, true},
-                                           DueCase{"NegativeThresholdAndFuture", 0, -10, 0, 5, -10, 0, false},
+                         ::testing::Values(DueCase{"Reached", 0, 86400, 0, 5, 86400, 0, Rule::kNone},
+                                           DueCase{"Exceeded", 0, 86400, 0, 5, 86401, 0, Rule::kAge},
+                                           DueCase{"EmptyDatabaseIsOldToo", 0, 86400, 0, 0, 86401, 0, Rule::kAge},
+                                           DueCase{"FromTheFuture", 0, 86400, 0, 5, -100000, 0, Rule::kNone},
+                                           DueCase{"NegativeThresholdIsOn", 0, -10, 0, 5, 0, 0, Rule::kAge},
+                                           DueCase{"NegativeThresholdAndFuture", 0, -10, 0, 5, -10, 0, Rule::kNone},
                                            DueCase{"DifferenceBeyond32Bits", 0, 2147483647, 0, 5, 4294967296 + 5,
-                                                   0, true}),
+                                                   0, Rule::kAge}),
                          CaseName());
 
 // The size rule compares whole MiB with ArchSize. 6291455 bytes truncate to 5, which does not
 // exceed 5; 6291456 bytes make 6, which does. A threshold of -1 fires for an empty file.
 // 2147483648 MiB narrows to INT_MIN and is compared as that value, so it is not due.
 INSTANTIATE_TEST_SUITE_P(Size, Due,
-                         ::testing::Values(DueCase{"ReachedAfterTruncation", 0, 0, 5, 5, 0, 6291455, false},
-                                           DueCase{"Exceeded", 0, 0, 5, 5, 0, 6291456, true},
-                                           DueCase{"NegativeThresholdIsOn", 0, 0, -1, 5, 0, 0, true},
+                         ::testing::Values(DueCase{"ReachedAfterTruncation", 0, 0, 5, 5, 0, 6291455, Rule::kNone},
+                                           DueCase{"Exceeded", 0, 0, 5, 5, 0, 6291456, Rule::kSize},
+                                           DueCase{"NegativeThresholdIsOn", 0, 0, -1, 5, 0, 0, Rule::kSize},
                                            DueCase{"NarrowedSizeIsComparedAsItIs", 0, 0, 5, 5, 0,
-                                                   2147483648 * kMebibyte, false}),
+                                                   2147483648 * kMebibyte, Rule::kNone}),
                          CaseName());
 
 // A zero threshold switches its rule off, and any single rule that holds is enough. In
 // OnlyTheLastHolds, 10 rows and 10 seconds only equal their thresholds, while 2097152 bytes are 2
-// MiB, which exceeds 1.
+// MiB, which exceeds 1. Where several rules hold, the earliest one decides: the count in AllHold,
+// the age in AgeBeforeSize. In the last three cases the rule that is off would hold for any small
+// threshold, but it is passed over and the other two are tried as usual.
 INSTANTIATE_TEST_SUITE_P(Together, Due,
-                         ::testing::Values(DueCase{"AllOff", 0, 0, 0, kManyRows, kNow, 1LL << 40, false},
-                                           DueCase{"NoneHolds", 10, 10, 10, 10, 10, 10, false},
-                                           DueCase{"OnlyTheLastHolds", 10, 10, 1, 10, 10, 2097152, true},
-                                           DueCase{"OnlyTheMiddleHolds", 10, 10, 1, 10, 11, 0, true},
-                                           DueCase{"AllHold", 1, 1, 1, 2, 2, 2097152, true}),
+                         ::testing::Values(DueCase{"AllOff", 0, 0, 0, kManyRows, kNow, 1LL << 40, Rule::kNone},
+                                           DueCase{"NoneHolds", 10, 10, 10, 10, 10, 10, Rule::kNone},
+                                           DueCase{"OnlyTheLastHolds", 10, 10, 1, 10, 10, 2097152, Rule::kSize},
+                                           DueCase{"OnlyTheMiddleHolds", 10, 10, 1, 10, 11, 0, Rule::kAge},
+                                           DueCase{"AllHold", 1, 1, 1, 2, 2, 2097152, Rule::kCount},
+                                           DueCase{"AgeBeforeSize", 10, 10, 1, 10, 11, 2097152, Rule::kAge},
+                                           DueCase{"CountOff", 0, 10, 1, kManyRows, 11, 2097152, Rule::kAge},
+                                           DueCase{"AgeOff", 10, 0, 1, 10, kNow, 2097152, Rule::kSize},
+                                           DueCase{"SizeOff", 10, 10, 0, 10, 10, 1LL << 40, Rule::kNone}),
                          CaseName());
 
-// Fixture with the clock at kNow and kSharedDb holding the march data. probes() keeps only the
-// calls that read count, start time and size.
-class Check : public ArchiverTest {
+// Fixture with the clock at kNow and kSharedDb holding the march data.
+class Check : public RulesTest {
 protected:
-    Check() {
-        platform.now = kNow;
-        platform.addDatabase(kSharedDb, march());
-    }
-    Lines probes() { return platform.calls.linesOf({"DBInfoCntGet", "DBInfoStartGet", "stat64"}); }
+    Check() { platform.addDatabase(kSharedDb, march()); }
 };
+
+// Each database is judged from the first rule on. The local one has 3 rows, which only equal the
+// threshold, so its age decides after two probes. The shared one has 5 rows and is due by its
+// count, whatever decided for the one before.
+TEST_F(Check, TriesTheRulesAnewForEachDatabase) {
+    platform.addDatabase(kLocalDb, march(3));
+    archiver.ArchCount = 3;
+    archiver.ArchInterval = 1;
+    archiver.ArchSize = 1;
+    EXPECT_THAT(paths(archiver.ArchiveCheck()), ElementsAre(kLocalDb, kSharedDb));
+    EXPECT_THAT(probes(), ElementsAre("DBInfoCntGet()", "DBInfoStartGet()", "DBInfoCntGet()"));
+}
 
 // With two databases due, the clock is still read once, before any other call.
 TEST_F(Check, ReadsTheClockOnceAndFirst) {
